The "MP3 Viewer Options" dialog has a fixed size of 330 by 330 pixels, and every visible control sits at hard-coded pixel coordinates. With a larger font or a long column caption, text is clipped or has to be scrolled sideways, and the user cannot enlarge the window. Make the dialog resizable, with the column list taking the extra space and the other controls sized to their own text. The list must always be wide enough for the captions it currently holds. Keep 330 by 330 as the opening size whenever the content fits.

The constructor calls setFixedSize(330, 330) and then gives the group box, the column list, the "Order" label, the two move buttons, the grid check box, OK and Cancel a setGeometry call each. Those numbers are correct for one font at one scale only. Nothing in them depends on the text a control shows, and a fixed size means the user has no way to compensate. That is the whole cause of the problem: sizes are stated in pixels when they should follow from the content.

The list suffers most, because its content is data. It is 190 by 216 pixels whatever the captions are. Suppose the widest entry, including its check box, needs 260 pixels. Under the present lines the list stays at 190 and the user has to scroll sideways to read the entry. Height has the same problem: eleven entries at 30 pixels each need 330 pixels, so about a third of them lie outside the 216-pixel list, and the window cannot be made taller.

I could scale the existing coordinates by a font metric, but that keeps the hand-made arithmetic, and every control would still need its own width calculation. Qt layouts already do this work from each widget's size hint, and the dialog uses Qt widgets throughout, so I use them. The structure is simple: the list sits beside a column with the label, Up and Down inside the group box, and the group box, the check box and a right-aligned OK and Cancel row are stacked in the dialog. This keeps the arrangement that the coordinates describe today.

Extra space should go to the list, because it is the only control that benefits from it. I therefore give the list a stretch factor of 1 inside the group box and the group box a stretch factor of 1 inside the dialog. A stretch below Down keeps the move buttons at the top of their column, next to the label, when the window gets taller. A stretch before OK keeps that pair at the right edge when it gets wider.

Layouts alone do not solve the caption width. The size hint of a QListWidget does not follow its items by default, so a long caption could still end up behind a horizontal scroll bar. I need an explicit minimum computed from the entries: the size hint of column 0, plus the width of the vertical scroll bar, plus the frame on both sides. I include the scroll bar even when it is not showing, because otherwise its appearance in a short window would take width away from the captions. With a hint of 260, a scroll bar of 16 and a frame of 1, the minimum becomes 278. With a hint of 120, the sum is 138, and the floor of 190 applies, which is today's width.

For the height I do not demand room for every row, since with a very large font that could force a window taller than a small screen. Six rows are enough to work with, and the user can now enlarge the dialog to see more. At 18 pixels per row and a frame of 1, the minimum height is 110. If there are fewer than six entries, only those are counted. An empty list gets a minimum of 190 pixels in width and just the frame in height, which is harmless because the layout stretches it anyway.

The minimum has to be computed in render(), because that is where the list receives its captions; the constructor has none yet. I place the call after both lists are filled and before setCurrentRow(), while rendering_ is still true. Setting a minimum size does not raise any of the edit signals that the flag guards, so the position is about order and not about safety. Because the value is recomputed on each render, it also falls again when a long caption disappears. The window itself does not shrink in that case; only its lower limit does.

The opening size needs some care. I replace setFixedSize with resize(330, 330) once the layouts are installed. The top-level layout sets the dialog's minimum size from its contents, so the dialog opens at 330 by 330 when everything fits and larger when it does not. If a later render needs a wider list while the dialog is open, the layout raises that minimum and the window grows with it.

The hidden list must stay out of every layout. It is parented to the dialog and never shown, so leaving it unmanaged changes nothing for it. All widgets keep their parents, creation order and object names, so tab order and lookups by name are unaffected. The signal connections do not depend on geometry and need no change. One limit remains: if the font changes while the dialog is open, the list's minimum is corrected only at the next render.

A test should fill the settings with one very long caption, render, and check that the list's minimum width is at least its column hint plus the frame. It should then render short captions and expect 190 again, provided their hints fit within that floor. Another test should show the dialog, enlarge it, and check that the list grows in both directions while the move buttons keep their height. With ordinary captions and a normal font, the opening size should still be 330 by 330. I would avoid asserting exact positions, because those now depend on the style.

@@ -4,27 +4,53 @@
  * rebuilds the widgets from the settings' entries, current row and grid flag. The rendering_ flag
  * separates the two directions, so widget signals raised by render() itself are not sent back as
  * edits. OK closes the dialog only when the settings accept it.
+ *
+ * Layouts place the visible widgets, so the dialog follows the font and can be resized; the
+ * column list takes the extra space and render() keeps it wide enough for its captions.
  */
 #include "playlist/ui/frm_search.h"
 
 #include "playlist/list_settings.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The column list never gets narrower than this, however short its captions are.
+constexpr int kMinListWidth = 190;
+// Rows that stay visible in the smallest dialog; the others are reached by scrolling.
+constexpr int kMinListRows = 6;
+
+// Sets the list's minimum size from its entries: the widest one fits without horizontal
+// scrolling, even while the vertical scroll bar is showing.
+void fitToEntries(QListWidget& list) {
+    const int frame = 2 * list.frameWidth();
+    const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+    const int width = list.sizeHintForColumn(0) + scrollBar + frame;
+    int height = frame;
+    for (int row = 0; row < std::min(list.count(), kMinListRows); ++row)
+        height += list.sizeHintForRow(row);
+    list.setMinimumSize(std::max(width, kMinListWidth), height);
+}
+
+} // namespace
 
 frmSearch::frmSearch(ListSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     setObjectName("frmSearch");
     setWindowTitle("MP3 Viewer Options");
     setModal(true);
-    setFixedSize(330, 330);
     auto* frame = new QGroupBox("Select Column and Arrange Order", this);
-    frame->setGeometry(8, 6, 314, 250);
     lstLvCol = new QListWidget(frame);
     lstLvCol->setObjectName("lstLvCol");
-    lstLvCol->setGeometry(10, 24, 190, 216);
     // Parented to the dialog rather than the frame and never shown; render() fills it with
     // captions by field number.
     lstLvColHidn = new QListWidget(this);
@@ -32,13 +58,11 @@
     lstLvColHidn->hide();
     auto* lblmove = new QLabel("Order", frame);
     lblmove->setObjectName("lblmove");
-    lblmove->setGeometry(210, 24, 94, 18);
     lblmove->setToolTip("Use the buttons to Move selected entry UP or DOWN in viewing order");
     const char* moves[2] = {"&Up", "&Down"};
     for (int i = 0; i < 2; ++i) {
         cmdMove[i] = new QPushButton(moves[i], frame);
         cmdMove[i]->setObjectName(QString("cmdMove%1").arg(i));
-        cmdMove[i]->setGeometry(210, 48 + 32 * i, 80, 26);
         cmdMove[i]->setAutoDefault(false);
         // Button 0 moves up and button 1 down; the index goes to the settings as is.
         connect(cmdMove[i], &QPushButton::clicked, this, [this, i] { settings_.cmdMove(i); });
@@ -46,13 +70,31 @@
     chkLVGrid = new QCheckBox("Use Gridlines", this);
     chkLVGrid->setObjectName("chkLVGrid");
     chkLVGrid->setToolTip("Show Grid Lines to highlight columns and rows");
-    chkLVGrid->setGeometry(16, 262, 200, 24);
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
-    cmdOK->setGeometry(150, 294, 80, 26);
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setGeometry(242, 294, 80, 26);
+
+    // The move buttons stay at the top of their column, next to the list that grows.
+    auto* moveColumn = new QVBoxLayout;
+    moveColumn->addWidget(lblmove);
+    for (QPushButton* button : cmdMove)
+        moveColumn->addWidget(button);
+    moveColumn->addStretch();
+    auto* frameLayout = new QHBoxLayout(frame);
+    frameLayout->addWidget(lstLvCol, 1);
+    frameLayout->addLayout(moveColumn);
+    auto* closeRow = new QHBoxLayout;
+    closeRow->addStretch();
+    closeRow->addWidget(cmdOK);
+    closeRow->addWidget(cmdCancel);
+    // lstLvColHidn is left out: it is never shown and must not take up space.
+    auto* dialogLayout = new QVBoxLayout(this);
+    dialogLayout->addWidget(frame, 1);
+    dialogLayout->addWidget(chkLVGrid);
+    dialogLayout->addLayout(closeRow);
+    // Only the opening size; the layout enlarges the dialog when its contents need more.
+    resize(330, 330);
 
     // Guarded because clear() and setCurrentRow() in render() emit this signal too.
     connect(lstLvCol, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -89,6 +131,7 @@
     }
     for (const QString& caption : byField)
         lstLvColHidn->addItem(caption);
+    fitToEntries(*lstLvCol);
     lstLvCol->setCurrentRow(settings_.current());
     chkLVGrid->setChecked(settings_.grid());
     rendering_ = false;
